The table-driven loops in the HTTP GET tests repeat the case's path by hand on each expectation. This buries what is being checked, and a check added later without the path would fail without saying which case broke. Any failure inside these loops should name its case without each check having to do so. What is checked, and the values expected, must stay the same.

Three loops run the same expectations over a table of cases, and each expectation carries `<< c.path` so that a failure says which row it belongs to. That makes three copies in the `body.txt` loop, seven in the `kept.txt` loop and four in the `save.dat` loop. The label belongs to the iteration, but it is attached to single checks. The cause is simply that the streamed message is the wrong tool for context that a whole block shares.

GoogleTest has `SCOPED_TRACE` for exactly this, so I put `SCOPED_TRACE(c.path)` at the top of each loop body and drop the suffixes. I prefer it to parameterized tests, which would give each row its own test name and force the shared setup around the loops to move. A local macro or helper that appends the path would only hide the repetition, and a check written without it would still lose the label. The header already comes in through `gtest/gtest.h`, so no include is needed.

The trace lives until the end of the enclosing block. Each iteration therefore pushes its own path and pops it before the next one starts, and a failure never carries the path of an earlier row. Placing it first also matters in the `kept.txt` loop, where the work before the first expectation builds `said` and rewrites the file: any check added there later is covered too. The paths in the tables are string literals, so passing the `const char*` straight to the macro is fine. One message holds more than the path: the folder comparison says `: no file left behind` after it. I keep those words as the message of that check and lose only the colon that joined them to the path.

Take the `/header-only` row, whose expected body is empty. If the file held some other text, the present check would print both values and then `/header-only` as its message. With the trace, the same values appear, followed by a trace entry with the source line of the `SCOPED_TRACE` and `/header-only`. For `/save.bin`, a leftover file now gives `/save.bin: no file left behind`; afterwards it gives `no file left behind` and a trace entry naming `/save.bin`. An expectation with no message at all, which today would print nothing about its row, gets the same entry.

The arguments and expected values of the checks stay as they are, including the five-second bound and both comparisons of `GetNetErrorText()` with `said`, so a passing run has nothing new to show. The visible difference is where the path appears in a failure report. No new test is needed for that; temporarily giving one row a wrong expected value is enough to confirm that the output names that row and no other.

@@ -111,9 +111,10 @@
         {"/header-only", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HttpGetToFile(kHost, c.path, port, "body.txt"), 1) << c.path;
-        EXPECT_EQ(ReadDiskFile("body.txt"), c.body) << c.path;
-        EXPECT_EQ(Text(HttpGetToText(kHost, c.path, port, 100)), c.body) << c.path;
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(HttpGetToFile(kHost, c.path, port, "body.txt"), 1);
+        EXPECT_EQ(ReadDiskFile("body.txt"), c.body);
+        EXPECT_EQ(Text(HttpGetToText(kHost, c.path, port, 100)), c.body);
     }
 }
 
@@ -139,21 +140,22 @@
                                                                    : qvxtest::SystemErrorText(qvxtest::kTimedOutError)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         // The error text is the number, a space and the message, for example "104 Connection reset
         // by peer" for /reset on Linux.
         const std::string said = std::to_string(c.error) + " " + c.text;
         // Written anew for each case, so damage done by one case can't show up in the next.
         WriteDiskFile("kept.txt", "the old contents");
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(HttpGetToFileWithin(kHost, c.path, port, "kept.txt", c.timeoutMs), 0) << c.path;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.path;
-        EXPECT_EQ(GetNetErrorText(), said) << c.path;
-        EXPECT_EQ(ReadDiskFile("kept.txt"), "the old contents") << c.path;
-        EXPECT_FALSE(std::filesystem::exists("kept.txt.part")) << c.path;
+        EXPECT_EQ(HttpGetToFileWithin(kHost, c.path, port, "kept.txt", c.timeoutMs), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_EQ(GetNetErrorText(), said);
+        EXPECT_EQ(ReadDiskFile("kept.txt"), "the old contents");
+        EXPECT_FALSE(std::filesystem::exists("kept.txt.part"));
         // A failed fetch gives the same empty text as an empty body, so only the last error tells
         // them apart.
-        EXPECT_EQ(Text(HttpGetToTextWithin(kHost, c.path, port, 100, c.timeoutMs)), "") << c.path;
-        EXPECT_EQ(GetNetErrorText(), said) << c.path;
+        EXPECT_EQ(Text(HttpGetToTextWithin(kHost, c.path, port, 100, c.timeoutMs)), "");
+        EXPECT_EQ(GetNetErrorText(), said);
     }
 }
 
@@ -185,10 +187,11 @@
         {"/save.bin", PeerPort("QVX_HTTP_PORT"), 1, "the new save"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HttpGetToFile(kHost, c.path, c.port, "save.dat"), c.result) << c.path;
-        EXPECT_EQ(ReadDiskFile("save.dat"), c.target) << c.path;
-        EXPECT_EQ(ReadDiskFile("save.dat.part"), "the user's own") << c.path;
-        EXPECT_EQ(FolderNames(), before) << c.path << ": no file left behind";
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(HttpGetToFile(kHost, c.path, c.port, "save.dat"), c.result);
+        EXPECT_EQ(ReadDiskFile("save.dat"), c.target);
+        EXPECT_EQ(ReadDiskFile("save.dat.part"), "the user's own");
+        EXPECT_EQ(FolderNames(), before) << "no file left behind";
     }
 #ifndef _WIN32
     // The file gets the mode of any file the program creates.
